The account file tests check whether taking a lock or committing a change works, but not the reason that DBFile reports through lastProblem(). A program builds its message to the administrator from that reason, so a wrong reason or a wrong process id could go unnoticed. The tests should pin the reason for a refused lock, including who holds it, and for a commit whose backup or replacement file cannot be created. They should also show that the account file survives such a commit, and that a later successful attempt clears the reason. The library itself stays as it is.

The lock table test compares the bool from lock() with the taken column and then checks the contents of the lock file. A live owner, this process's own pid, an empty file, the text "abc" and a pid of -1 therefore all look alike to the test: each gives false and leaves the file untouched. The library distinguishes them, because lastProblem() returns a DBFileProblem whose step is kLockBusy for a live owner and kLockInvalid for content that is no process id.

That distinction matters to whoever reads the message. With kLockBusy the administrator waits for the process given in holder, while with kLockInvalid the lock file stays until someone removes it. If the two were swapped, or holder carried the wrong number, the present assertions would still pass.

Take the "live owner" row and suppose the sleeper has pid 4242. Under the present lines the row expects false and the unchanged bytes "4242" plus a NUL, and that is the whole statement about the refusal. Under the new lines it also expects "busy 4242". The "empty" row expects "invalid", so a library that reported an empty file as a busy lock with holder 0 would now fail with "busy 0" against "invalid".

I want one comparison to cover both the step and the holder, so I add a small function, problemOf, that turns the problem of a DBFile into a short text. Comparing the enum directly would also work, but GoogleTest prints a scoped enum without a printer as raw bytes, and every busy case would need a second assertion for holder. A text column fits the table and makes a failing row readable. The function spells out every step and has no default label, so a compiler that warns about unhandled enumerators can point at it when a step is added.

A successful lock deserves the same check. The "dead owner" row takes the lock over after finding an existing lock file, so it is the one success in the table where a leftover reason is conceivable. It expects "none". I read the reason right after lock() and before unlock(), which keeps the assertion next to the call it describes.

The test with another user runs in a child under uid 65534, and today the child returns 0 for any refusal. A refusal because the link file could not be created would pass just as well as one based on the living owner. I compute the expected text in the parent, where getpid() is the owner's pid, because the same call in the child would give the child's pid. The child then returns 0 only when the reason is busy with that pid, and 3 for any other refusal, so the exit status still says what went wrong.

For the system lock, the test already expects false, a log record and no lock file. I add the reason "system lock", then clear failLock and lock again with the same object. DBFileProblem is documented as reset by every lock and write, so the second attempt must succeed and report "none". Using the same object is essential here, since a new DBFile starts with kNone anyway.

Contention inside one process gets a test of its own. One DBFile holds the lock and a second one on the same path is refused with this process's pid, while the holder's own reason stays "none". The refused object then calls unlock(), which must leave the holder's lock file, the locked file count of 1 and the system lock alone. The system lock counts levels and calls the release function only when the last level is given back, so unlockCalls is still 0 at that point.

The same test takes the second object through an unreadable lock file, then through success once that file is unlinked, so its reason goes from busy to invalid to none. Finally, a path in a directory that does not exist gives the general step kLock, because no lock file can be made there.

A failed write needs an obstacle that also works when the tests run as root, so removing permissions is no use. The header names the files that a write uses: the backup is written to the path plus "-+" and renamed to the path plus "-", and the new content goes to the path plus "+". A stale entry is unlinked first, which a directory withstands. I therefore put a directory at each of these three names in turn, with a file inside it so that removing it as an empty directory would not work either.

For the "+" case the example runs like this. The file starts as root, +bob and daemon, and the change sets daemon's shell to /bin/sh. The commit returns false, the reason is "temporary", the file still equals kPasswd, and the directory holds the same names as before the lock was taken. The present tests make no such commit at all. Once the obstacle is gone, the same operator commits successfully, the reason is "none", and the file reads root, daemon with /bin/sh, then +bob, since compatibility lines move to the end.

I compare the directory listing taken before the first attempt with the one after it, instead of writing out the names for every case. This catches a leftover lock or temporary file in all three. Each case has its own TempDir, so the backup that one case makes cannot influence the next.

The previous backup needs some care. When its replacement cannot be created, the old one must survive, and I check that in the "-+" case. In the "+" case the backup step comes first, and the header both promises an untouched previous backup and describes its replacement as happening before the new content is written. I leave the content of the backup out of that case, because this test is about the reason and the account file. In the "-" case the obstacle itself stands where the backup would be.

Two steps stay uncovered, kRename and kDirectorySync. Making the final rename fail while the temporary file can still be created probably needs a mount, and a failing directory sync needs a file system that refuses it. Neither belongs in tests that otherwise use plain files. The existing successful rewrite does get a check that its reason is "none", so an ordinary commit is held to the same contract. No existing assertion is relaxed.

@@ -1,5 +1,6 @@
 // The account file library by behaviour: who may take a lock, that every line keeps its place and
-// its bytes, what a replacement keeps of the old file, and what is refused before it reaches it.
+// its bytes, what a replacement keeps of the old file, what is refused before it reaches it, and
+// which reason a failed lock or write gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 
 // Lock file content as the library writes it: the decimal pid followed by one NUL byte.
 std::string ownerText(long pid) { return std::to_string(pid) + std::string(1, '\0'); }
+
+// What problemOf gives for a lock that the live process pid holds.
+std::string busyText(long pid) { return "busy " + std::to_string(pid); }
+
+// The reason of the file's last lock or write as text, so that a failed check is readable.
+std::string problemOf(const DBFile& file) {
+  using Step = DBFileProblem::Step;
+  const DBFileProblem& problem = file.lastProblem();
+  switch (problem.step) {
+    case Step::kNone: return "none";
+    case Step::kSystemLock: return "system lock";
+    case Step::kLockBusy: return busyText(problem.holder);
+    case Step::kLockInvalid: return "invalid";
+    case Step::kLock: return "lock";
+    case Step::kBackup: return "backup";
+    case Step::kTemporary: return "temporary";
+    case Step::kRename: return "rename";
+    case Step::kDirectorySync: return "directory sync";
+  }
+  return "unknown step";
+}
 
 class AccountFileTest : public DBTest {
  protected:
@@ -41,19 +63,25 @@
     const char* what;
     std::string content;
     bool taken;
+    std::string problem;
   };
   // Only a pid that no longer exists is taken over. A live pid, this process's own pid, an empty
   // file, text that is no number and -1 (which kill treats as every process) all keep the lock.
+  // The reason names a live owner; content that is no process id is told apart from it.
   const std::vector<Case> cases = {
-      {"dead owner", ownerText(deadPid()), true},      {"live owner", ownerText(sleeper), false},
-      {"own process", ownerText(getpid()), false},     {"empty", "", false},
-      {"not a number", std::string("abc") + '\0', false}, {"every process", ownerText(-1), false},
+      {"dead owner", ownerText(deadPid()), true, "none"},
+      {"live owner", ownerText(sleeper), false, busyText(sleeper)},
+      {"own process", ownerText(getpid()), false, busyText(getpid())},
+      {"empty", "", false, "invalid"},
+      {"not a number", std::string("abc") + '\0', false, "invalid"},
+      {"every process", ownerText(-1), false, "invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(lockName(), c.content, 0600);
     DBFile file(path_.c_str());
     EXPECT_EQ(file.lock(), c.taken);
+    EXPECT_EQ(problemOf(file), c.problem);
     // A lock that was taken is rewritten with this process's pid; a refused one is left byte for
     // byte.
     EXPECT_EQ(readFile(lockName()), c.taken ? ownerText(getpid()) : c.content);
@@ -77,12 +105,14 @@
   // in it.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
   writeFile(lockName(), ownerText(getpid()), 0666);  // readable and writable: only the owner decides
-  // The child returns 2 when it cannot change identity, 1 when it takes the lock and 0 when it is
-  // refused.
+  const std::string expected = busyText(getpid());  // taken here: the child has another pid
+  // The child returns 2 when it cannot change identity, 1 when it takes the lock, 0 when it is
+  // refused because this process holds the lock and 3 when it is refused for another reason.
   EXPECT_EQ(runInChild([&] {
               if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 2;
               DBFile file(path_.c_str());
-              return file.lock() ? 1 : 0;
+              if (file.lock()) return 1;
+              return problemOf(file) == expected ? 0 : 3;
             }),
             0);
   EXPECT_EQ(readFile(lockName()), ownerText(getpid()));
@@ -102,7 +132,39 @@
   DBFile file(path_.c_str());
   EXPECT_FALSE(file.lock());
   EXPECT_TRUE(log_.has("3: lckpwdf() failed."));
+  EXPECT_EQ(problemOf(file), "system lock");
   EXPECT_FALSE(exists(lockName()));
+  // The same object can lock once the system lock is free again, and forgets the old reason.
+  FakeSystemLock::failLock = false;
+  EXPECT_TRUE(file.lock());
+  EXPECT_EQ(problemOf(file), "none");
+}
+
+// Two objects of one process exclude each other, and each reports on its own last attempt.
+TEST_F(AccountFileTest, Lock_ReasonBelongsToTheLastAttemptOfTheObject) {
+  DBFile holder(path_.c_str());
+  DBFile other(path_.c_str());
+  ASSERT_TRUE(holder.lock());
+  EXPECT_FALSE(other.lock());
+  EXPECT_EQ(problemOf(other), busyText(getpid()));
+  EXPECT_EQ(problemOf(holder), "none");
+  // The refused object holds nothing, so its unlock leaves the holder's lock and the system lock.
+  other.unlock();
+  EXPECT_EQ(readFile(lockName()), ownerText(getpid()));
+  EXPECT_EQ(DBFile::lockedFileCount(), 1);
+  EXPECT_EQ(FakeSystemLock::unlockCalls, 0);
+  holder.unlock();
+  // A lock file without a process id replaces the busy reason, and success replaces that one.
+  writeFile(lockName(), "abc", 0600);
+  EXPECT_FALSE(other.lock());
+  EXPECT_EQ(problemOf(other), "invalid");
+  ASSERT_EQ(unlink(lockName().c_str()), 0);
+  EXPECT_TRUE(other.lock());
+  EXPECT_EQ(problemOf(other), "none");
+  // In a directory that does not exist no lock file can be made.
+  DBFile missing((dir_ / "missing/passwd").c_str());
+  EXPECT_FALSE(missing.lock());
+  EXPECT_EQ(problemOf(missing), "lock");
 }
 
 // Lines that are no records stay where they are, byte for byte; compatibility lines move to the
@@ -131,6 +193,7 @@
     ASSERT_TRUE(carol.parse("carol:x:1001:100:Carol:/home/carol:/bin/sh"));
     ASSERT_TRUE(op.add(carol));
     ASSERT_TRUE(op.commit());
+    EXPECT_EQ(problemOf(op.storage), "none");
   }
   // Every other line keeps its place and bytes. daemon's shell changes, tail gains its newline,
   // carol is appended, and then -bob and + follow at the end in their old order.
@@ -148,6 +211,51 @@
   ASSERT_EQ(stat((path_ + "-").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u) << "the backup has the account file's mode";
   EXPECT_TRUE(!root || (status.st_uid == 1234 && status.st_gid == 2345));
+}
+
+// A directory in the place of a file that the write needs stops it, for root as well.
+TEST_F(AccountFileTest, Write_FailureNamesItsStepAndLeavesTheAccountFile) {
+  struct Case {
+    std::string suffix;  // of the name that the directory takes
+    std::string problem;
+  };
+  const std::vector<Case> cases = {{"-+", "backup"}, {"-", "backup"}, {"+", "temporary"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    TempDir dir;
+    const std::string path = dir / "passwd";
+    const std::string blocked = path + c.suffix;
+    writeFile(path, kPasswd);
+    if (c.suffix != "-") writeFile(path + "-", "previous\n");
+    // The file inside keeps the directory from being removed as an empty one.
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    writeFile(blocked + "/keep", "");
+    const std::vector<std::string> names = dir.list();
+
+    DBOperator<DBPasswd, DBFile> op(path);
+    const auto changeShell = [&op] {
+      start(op);
+      DBPasswd daemon = op.find("daemon");
+      daemon.shell = "/bin/sh";
+      return op.update(daemon) && op.commit();
+    };
+    EXPECT_FALSE(changeShell());
+    EXPECT_EQ(problemOf(op.storage), c.problem);
+    // The account file is untouched, and no lock or temporary file is left beside it.
+    EXPECT_EQ(readFile(path), kPasswd);
+    EXPECT_EQ(dir.list(), names);
+    if (c.suffix == "-+") {
+      EXPECT_EQ(readFile(path + "-"), "previous\n");
+    }
+
+    // With the directory gone the same operator makes the change and the reason is cleared.
+    ASSERT_EQ(unlink((blocked + "/keep").c_str()), 0);
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    EXPECT_TRUE(changeShell());
+    EXPECT_EQ(problemOf(op.storage), "none");
+    EXPECT_EQ(readFile(path), "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/:/bin/sh\n+bob\n");
+    EXPECT_EQ(readFile(path + "-"), kPasswd);
+  }
 }
 
 TEST_F(AccountFileTest, Write_RefusesFieldsThatWouldBreakALineAndUnlockedFiles) {
